The API keys sheet tests are too weak around the role choice and saving. They check the label of just one of the two role options and no option's value. They do not show that a hand-picked role lasts until the sheet reappears, or that a key saved under a second role joins the stored key instead of replacing it. They also miss that real text enables saving, and that a failed save leaves the sheet open. A sheet that gets any of these wrong could still pass, so please have the tests pin them down.

The problem is in the checks, not in the sheet. For the cloudy account, the test asserts that `roleOptions()` has two entries and then reads a single field, the label of entry 1, expecting `CLOUDY_TOKEN`. Entry 0 is never looked at, and the `value` of neither entry is compared. The label is what the user reads, while the value is what ends up as the role of the saved key. A model that puts the label into both fields satisfies the present check completely, yet every choice made in the sheet would then save under a wrong role.

With both entries compared field by field, that mistake is caught. For the cloudy platform the expected pairs are `api_key` with `CLOUDY_API_KEY` and `token` with `CLOUDY_TOKEN`. If the label leaked into the value, entry 1 would give `CLOUDY_TOKEN` where `token` is expected. The order is not a guess: the sheet already starts on `api_key`, which the lines above assert as the first role, and entry 1 is already known to be the token variable.

The role choice itself has a similar gap. `role()` is compared right after `appear()`, which shows the starting role but not that a different role can be picked, nor that the pick is dropped later. The interface says that the choice goes back to the first role each time the sheet comes on screen. I therefore set `token`, read it back, call `appear()` again and expect `api_key`. This also leaves the sheet on `api_key` before the platform is deleted, so the fallback check that follows still starts from a role that differs from its result.

In the saving test, the input `" tok-new\n"` goes straight to `save()`. What is asserted is that `done` fires once and the field is cleared, but not that saving was enabled for that text. The loop that ends just above probably covers only blank input, so a `canSave()` that always answers false could get through, and the Save button would stay disabled for good. An `EXPECT_TRUE(work->canSave())` between setting the token and saving closes this, and the surrounding white space makes it a useful input, because the text has to count as a key despite its padding.

The deleted-account case checks the error `Not found: account` and that `tok-x` is kept. It does not check the signal that closes the sheet. If `save()` emitted `done()` after a failure, the error would be set on a sheet that is closing, and the user would probably never read it. I count the signal on that sheet and expect 0. A separate counter is better than connecting to the existing `done`, because a shared number could hide one missing emission behind one emission too many.

The larger gap is the role's part in "one key per kind and role". It needs an account with a stored key and a platform with two secret roles, so I give `fakecli` a second role, `token_secret`, before the hub is first used. That name sorts after `token`, so the sheet still starts on `token` and the test has to call `setRole("token_secret")`. With `api_key` as the second role, the sheet would start on it, and a `save()` that ignored `setRole()` would pass unnoticed.

Saving `tok-second` under `token_secret` must then give two rows labelled `FAKE_TOKEN` and `FAKE_TOKEN_SECRET`, both with full access, with the new fingerprint on the second row. The vault entry `cred:cred-work` must still hold `workToken`. If the model matched keys by kind alone, there would be one row and the vault entry would hold `tok-second`, so both the rows and the vault check would fail. The stored key is dated 2025-03-03 and the sheet lists the oldest first, so the order of the rows is settled.

I considered saving a key for the cloudy account instead, since it already has two roles. It has no stored key, however, so it could show that a key is added but not that an existing one survives. The sheet's own behaviour does not change, and every present check keeps its expectation. I also leave the sheet's role after a save unasserted, because the interface makes no promise about it.

@@ -96,9 +96,18 @@
     EXPECT_TRUE(cloudy->showsRoles());
     // The choice starts on the first role in order, api_key.
     EXPECT_EQ(cloudy->role(), "api_key");
-    // An ASSERT, because at(1) below needs two entries.
+    // An ASSERT, because at(0) and at(1) below need two entries. The value is the role a key is
+    // saved under, the label is what the user reads.
     ASSERT_EQ(cloudy->roleOptions().size(), 2);
+    EXPECT_EQ(cloudy->roleOptions().at(0).toMap().value("value").toString(), "api_key");
+    EXPECT_EQ(cloudy->roleOptions().at(0).toMap().value("label").toString(), "CLOUDY_API_KEY");
+    EXPECT_EQ(cloudy->roleOptions().at(1).toMap().value("value").toString(), "token");
     EXPECT_EQ(cloudy->roleOptions().at(1).toMap().value("label").toString(), "CLOUDY_TOKEN");
+    // A role picked by hand lasts until the sheet comes on screen again.
+    cloudy->setRole("token");
+    EXPECT_EQ(cloudy->role(), "token");
+    cloudy->appear();
+    EXPECT_EQ(cloudy->role(), "api_key");
 
     // The platform went: one role, "token", labelled as itself.
     store->deletePlatform("cloudy");
@@ -121,6 +130,8 @@
     int done = 0;
     QObject::connect(work.get(), &ApiKeysSheetModel::done, [&done] { ++done; });
     work->setToken(" tok-new\n");
+    // White space around a key does not make it blank.
+    EXPECT_TRUE(work->canSave());
     work->save();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(work->token(), "");
@@ -142,11 +153,38 @@
     const auto gone = sheet("acc-personal");
     store->deleteAccount("acc-personal");
     hub().model().reload();
+    int goneDone = 0;
+    QObject::connect(gone.get(), &ApiKeysSheetModel::done, [&goneDone] { ++goneDone; });
     gone->setToken("tok-x");
     gone->save();
     EXPECT_EQ(gone->error(), "Not found: account");
+    // The sheet stays open, or nobody would read the error.
+    EXPECT_EQ(goneDone, 0);
     // A failed save keeps what was typed, while a successful one clears it.
     EXPECT_EQ(gone->token(), "tok-x");
+}
+
+TEST_F(ApiKeysSheetModelTest, SavingUnderAnotherRoleAddsAKeyAndLeavesTheStoredOneAlone) {
+    // fakecli gets a second secret role. It sorts after "token", so the sheet still starts on the
+    // role of the stored key and the other one has to be chosen.
+    store->savePlatform(Platform{PlatformManifest("fakecli", "Fake CLI", std::vector<std::string>{"fakecli"},
+                                                  std::nullopt, "fakecli login", "fakecli whoami", true,
+                                                  {{"token", "FAKE_TOKEN"}, {"token_secret", "FAKE_TOKEN_SECRET"}}),
+                                 false, at("2025-03-01T12:00:00Z")});
+    const auto work = sheet("acc-work");
+    EXPECT_TRUE(work->showsRoles());
+    EXPECT_EQ(work->role(), "token");
+
+    work->setRole("token_secret");
+    work->setToken("tok-second");
+    work->save();
+    EXPECT_EQ(work->error(), "");
+    // The same kind with another role is a different pair: a second row, after the older key.
+    EXPECT_EQ(column(*work, "access"), (std::vector<QString>{"Full access", "Full access"}));
+    EXPECT_EQ(column(*work, "roleLabel"), (std::vector<QString>{"FAKE_TOKEN", "FAKE_TOKEN_SECRET"}));
+    EXPECT_EQ(work->keys()->get(1, "fingerprint").toString(),
+              QString::fromStdString(Hashing::fingerprint("tok-second")));
+    EXPECT_EQ(vault->read("cred:cred-work"), workToken);
 }
 
 TEST_F(ApiKeysSheetModelTest, DeletingAsksFirstAndAFailedRemovalStaysOnTheSheet) {
